Refused statements are awkward to state and to check in the translator tests. Table rows for refusals carry a `nullptr` placeholder between the statement and its reason. The check that a statement is refused for an exact reason is written out by hand in `ByTheRules`, in the skipped-view test and in the long-text test, and not always with the same checks: the `DROP VIEW` case compares only the reason. Please make refusals read uniformly, with a mismatch naming the statement concerned. The cases, their order and the expected reasons must stay as they are.

The translator answers each statement with a `TSltTranslation`, which is either translated and carries `Sql`, or refused and carries `SkipReason`. A proper refusal check therefore has two halves: `Translated` is false, and `SkipReason` is the expected text. The tests need that pair in several places, and each place spells it out in its own way.

In `ByTheRules` the pair sits inside the `c.Engine == nullptr` branch, and the flag check prints `t.Sql` if the statement was translated after all. In the skipped-view test the result is stored in `read`, and the two halves follow without that output. The long-text test stores its result in `t` and separates the halves with a comment. The `DROP VIEW view_1` line compares only `SkipReason` and never looks at `Translated`, although the comment above it says the statement is refused. These are small differences, but a reader has to work out whether they are intended, and I see no sign that they are.

The table has a related awkwardness. A refusal row is a `TTranslateCase` with `nullptr` in the middle, because the struct has one shape for both outcomes. The reader has to remember that the second field is the engine form and that its absence means a refusal. The placeholder also pushes some short rows, such as the one for `PRIMARY KEY UNIQUE`, onto a second line.

I want one way to write a refusal row and one way to check a refusal. For the rows, a small function `RefusedCase` takes the statement and the reason and fills in the null `Engine` itself. For the checks, `ExpectRefused` takes the translator, the statement and the reason, calls `Translate` and makes both comparisons. The null convention then stays between the struct, `RefusedCase` and the branch in `ByTheRules`, instead of being repeated in every refusal row.

The other route the code suggests is to split the table into two parameterised suites, one for rewrites and one for refusals, which would remove the null branch altogether. I decide against it. The rows are numbered by their position in `::testing::Values`, so a split would renumber them and add a second fixture, while the branch it saves is only a few lines. Keeping one table in the same order leaves each case at its present index.

`ExpectRefused` has to take the translator by reference and must not create its own. The skipped-view test depends on what the translator remembers: `CREATE VIEW view_1` is refused first, and only then is `SELECT * FROM VIEW_1 WHERE a > 1` refused because of the view. For the same reason the helper calls `Translate` exactly once. `DROP VIEW view_1` makes the translator forget the name, so each statement has to reach it once and in the written order. In `ByTheRules` this means that the ordinary `Translate` call moves below the refusal branch; otherwise a refused statement would be translated twice.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. I make up for that with `SCOPED_TRACE(sqlite)`, which adds the statement text to any failure in the helper. Within one test the statements differ, so the text identifies the call. For the long-text test the trace contains the 513 characters of the literal, which is ugly but appears only on a failure.

Take the row for `CREATE TABLE t(a)`. Today it is `TTranslateCase` with that statement, `nullptr` and `column a has no type`. `RefusedCase` with the statement and the reason produces the same three field values, so the test takes the same branch and compares the same reason. Now take `DROP VIEW view_1`, and suppose the translator wrongly accepted it. Today the only complaint would be that an empty `SkipReason` differs from `DROP VIEW: views are not in the dialect`. With the helper, the flag check fails as well and prints the SQL that was produced, and the trace names the statement.

That makes the `DROP VIEW` check slightly stricter, which is safe: `TSltTranslation` documents `SkipReason` as the field for a statement that is not translated, and the test already expects a reason there. The other refusals that move to the helper keep both halves with the same expected text. I leave alone the checks that look only at the flag, such as the one for `CREATE TEMP VIEW v2`. They state no reason today, and the exact wording for the TEMP form would still have to be checked, so giving them one would be a new expectation and not a tidier form of an old one.

No new test is needed, because the existing cases exercise both functions: the refusal rows pass through `RefusedCase` and then `ExpectRefused`, and the skipped-view and long-text tests call `ExpectRefused` directly. What matters is that the 512-character statement is still accepted before the 513-character one is refused, and that the comment on the shortened literal stays beside the reason it explains. `<string>` already reaches this file through the translator's header, so no include changes.

@@ -24,6 +24,19 @@
   const char* Reason;  // the refusal reason, when refused
 };
 
+// A row of the table for a statement that is refused: it has a reason and no engine form.
+TTranslateCase RefusedCase(const char* sqlite, const char* reason) { return {sqlite, nullptr, reason}; }
+
+// Checks that the translator refuses the statement, and for exactly this reason. It translates the
+// statement once, with the caller's translator, so what that translator remembers counts. The
+// trace names the statement, because a failure here reports a line of this function.
+void ExpectRefused(TSltTranslator& translator, const std::string& sqlite, const std::string& reason) {
+  SCOPED_TRACE(sqlite);
+  const TSltTranslation t = translator.Translate(sqlite);
+  EXPECT_FALSE(t.Translated) << t.Sql;
+  EXPECT_EQ(t.SkipReason, reason);
+}
+
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TTranslateCase. Failure messages then show the SQL text instead of a generic dump of the struct.
 void PrintTo(const TTranslateCase& c, std::ostream* os) { *os << c.Sqlite; }
@@ -35,13 +48,12 @@
   // A new translator for each case keeps indexes and views of one case out of the next. That is
   // why DROP INDEX i is refused in the table although another case creates an index named i.
   TSltTranslator translator;
-  const TSltTranslation t = translator.Translate(c.Sqlite);
   // A null Engine marks a refusal: only the reason is compared, and there is no SQL to parse.
   if (c.Engine == nullptr) {
-    EXPECT_FALSE(t.Translated) << t.Sql;
-    EXPECT_EQ(t.SkipReason, c.Reason);
+    ExpectRefused(translator, c.Sqlite, c.Reason);
     return;
   }
+  const TSltTranslation t = translator.Translate(c.Sqlite);
   // Stops here on an unexpected refusal and shows its reason, rather than comparing and parsing
   // SQL that was not produced.
   ASSERT_TRUE(t.Translated) << t.SkipReason;
@@ -78,22 +90,20 @@
         TTranslateCase{"SELECT '!=' FROM t", "SELECT '!=' FROM t"},
         TTranslateCase{"BEGIN TRANSACTION", "START TRANSACTION"},
         TTranslateCase{"END", "COMMIT"},
-        TTranslateCase{"CREATE TABLE t(a)", nullptr, "column a has no type"},
-        TTranslateCase{"CREATE TABLE t(a BLOB)", nullptr, "column type BLOB has no counterpart"},
-        TTranslateCase{"CREATE TABLE t(a INTEGER CHECK(a > 0))", nullptr, "column constraint CHECK has no counterpart"},
-        TTranslateCase{"CREATE TABLE t(a INTEGER PRIMARY KEY UNIQUE)", nullptr,
-                       "column a has both PRIMARY KEY and UNIQUE"},
-        TTranslateCase{"CREATE TABLE t(a INTEGER DEFAULT (1+1))", nullptr, "DEFAULT of column a is not a literal"},
-        TTranslateCase{"CREATE TABLE t(a INTEGER, UNIQUE(a))", nullptr, "table constraint UNIQUE (a) has no counterpart"},
-        TTranslateCase{"CREATE TABLE t(a INTEGER) WITHOUT ROWID", nullptr,
-                       "CREATE TABLE option WITHOUT has no counterpart"},
-        TTranslateCase{"CREATE TABLE t AS SELECT 1", nullptr, "CREATE TABLE ... AS: has no counterpart"},
-        TTranslateCase{"CREATE INDEX i ON t(a) WHERE a > 0", nullptr,
-                       "CREATE INDEX with text after its columns (a partial index) has no counterpart"},
-        TTranslateCase{"CREATE VIEW v AS SELECT 1", nullptr, "CREATE VIEW: views are not in the dialect"},
-        TTranslateCase{"INSERT OR REPLACE INTO t VALUES(1)", nullptr, "INSERT OR: conflict resolution is not in the dialect"},
-        TTranslateCase{"INSERT INTO t VALUES('')", nullptr, "'': the engine reads the empty string as NULL"},
-        TTranslateCase{"DROP INDEX i", nullptr, "DROP INDEX of an index this file did not create"},
+        RefusedCase("CREATE TABLE t(a)", "column a has no type"),
+        RefusedCase("CREATE TABLE t(a BLOB)", "column type BLOB has no counterpart"),
+        RefusedCase("CREATE TABLE t(a INTEGER CHECK(a > 0))", "column constraint CHECK has no counterpart"),
+        RefusedCase("CREATE TABLE t(a INTEGER PRIMARY KEY UNIQUE)", "column a has both PRIMARY KEY and UNIQUE"),
+        RefusedCase("CREATE TABLE t(a INTEGER DEFAULT (1+1))", "DEFAULT of column a is not a literal"),
+        RefusedCase("CREATE TABLE t(a INTEGER, UNIQUE(a))", "table constraint UNIQUE (a) has no counterpart"),
+        RefusedCase("CREATE TABLE t(a INTEGER) WITHOUT ROWID", "CREATE TABLE option WITHOUT has no counterpart"),
+        RefusedCase("CREATE TABLE t AS SELECT 1", "CREATE TABLE ... AS: has no counterpart"),
+        RefusedCase("CREATE INDEX i ON t(a) WHERE a > 0",
+                    "CREATE INDEX with text after its columns (a partial index) has no counterpart"),
+        RefusedCase("CREATE VIEW v AS SELECT 1", "CREATE VIEW: views are not in the dialect"),
+        RefusedCase("INSERT OR REPLACE INTO t VALUES(1)", "INSERT OR: conflict resolution is not in the dialect"),
+        RefusedCase("INSERT INTO t VALUES('')", "'': the engine reads the empty string as NULL"),
+        RefusedCase("DROP INDEX i", "DROP INDEX of an index this file did not create"),
         TTranslateCase{"SELECT - + 26 FROM t", "SELECT - (+ 26) FROM t"},
         TTranslateCase{"SELECT + - - col0, 3 - - col1 FROM t", "SELECT + (- (- col0)), 3 - (- col1) FROM t"},
         TTranslateCase{"SELECT - + cor0.col1 * 2, - - ABS(col0), - + (col0 + 1) FROM t AS cor0",
@@ -113,14 +123,13 @@
   // are refused.
   EXPECT_FALSE(translator.Translate("CREATE VIEW view_1 AS SELECT a FROM t").Translated);
   // The name is matched without regard to case.
-  const TSltTranslation read = translator.Translate("SELECT * FROM VIEW_1 WHERE a > 1");
-  EXPECT_FALSE(read.Translated);
-  EXPECT_EQ(read.SkipReason, "a view skipped earlier: views are not in the dialect");
+  ExpectRefused(translator, "SELECT * FROM VIEW_1 WHERE a > 1",
+                "a view skipped earlier: views are not in the dialect");
   // The name inside a string literal is no reference to the view.
   EXPECT_TRUE(translator.Translate("SELECT * FROM t WHERE 'view_1' = 'x'").Translated);
   // DROP VIEW is itself refused, yet it makes the translator forget the name, so the same SELECT
   // passes on the next line.
-  EXPECT_EQ(translator.Translate("DROP VIEW view_1").SkipReason, "DROP VIEW: views are not in the dialect");
+  ExpectRefused(translator, "DROP VIEW view_1", "DROP VIEW: views are not in the dialect");
   EXPECT_TRUE(translator.Translate("SELECT * FROM view_1").Translated);
   EXPECT_FALSE(translator.Translate("CREATE TEMP VIEW v2 AS SELECT 1").Translated);
   // A skipped view is found anywhere in the FROM list, not just in first place, and a TEMP view is
@@ -156,11 +165,10 @@
   // The limit is inclusive: 512 characters pass and 513 are refused. It equals the length of
   // VARCHAR(512), the type given to text columns.
   EXPECT_TRUE(translator.Translate("INSERT INTO t VALUES('" + std::string(512, 'x') + "')").Translated);
-  const TSltTranslation t = translator.Translate("INSERT INTO t VALUES('" + std::string(513, 'x') + "')");
-  EXPECT_FALSE(t.Translated);
   // The reason holds '...' in place of the literal, so refusals of different long strings share
   // one reason when they are counted.
-  EXPECT_EQ(t.SkipReason, "'...' longer than 512: longer than the longest engine string");
+  ExpectRefused(translator, "INSERT INTO t VALUES('" + std::string(513, 'x') + "')",
+                "'...' longer than 512: longer than the longest engine string");
 }
 
 }  // namespace
